A state block's transitions have to be authored point by point. If a child has ten exits and eight of them should lead to the same place, the graph repeats the same targets eight times, and an exit added to the child later stays unwired until somebody notices.

Let an author write `*` as the point name to cover the points that have no record of their own. This should work for a child's exit transitions, its signal transitions and the block's entry connections. A record that names a point must win over `*`, whatever the authored order. Existing graphs must keep their wiring.

`BuildInside` wires a block in three loops: one over a child's `m_exitTransitions`, one over its `m_signalTransitions`, and one over the block's `m_entryPointsConnections`. Each loop looks up the record's `ExitPoint` string in a map of points. If the name is found, the resolved targets are stored under that point; if not, an error is logged and the record is skipped. One record therefore serves exactly one point, and an author has no way to say "the remaining points go there".

Take a child `Login` with the exits `Done`, `Failed` and `Cancelled`. Its records send `Done` to the sibling `Menu` and `*` to the block's own exit through `Parent`. At present the lookup of `*` in `ExitPoints()` reaches `end()`, so the loop logs "Missing exit point (state:Login, point:*)" and moves on. The holder receives targets for `Done` only. When `Failed` is taken later, the child probably just leaves and nothing is entered in its place.

With the new behaviour the same records give three wired exits. `Done` still leads to `Menu`, while `Cancelled` and `Failed` both carry the targets authored under `*`. No error is logged for the `*` record. If the child gains a fourth exit next month, it follows the `*` record without any change to the graph, which is the main benefit over copying the targets by hand.

I resolve `*` while wiring, not while routing. The alternative is to keep the record separately and consult it whenever a lookup at exit time finds nothing. That would need a new field in `StateTransitionsHolder` and a second case in each routing path. At wiring time the complete map of the child's points is already at hand, so the record can be expanded into ordinary entries, and whatever reads the holder afterwards needs no knowledge of `*`. Nothing has to be declared in the header, and the authored structures keep their shape because `*` is just a value of the existing `ExitPoint` string.

Precedence must not depend on authored order. If `*` were expanded where it stands, a `*` record placed before `Done` would claim `Done` first, and the later named record would make `AddTransition` throw, since the holder accepts only one insertion per point. So each loop only remembers the `*` record and carries on. The expansion runs after the loop, when the named points are already wired, and it takes just the points for which the holder still has no entry.

That test relies on `GetExitTransitions` and `GetSignalTransitions` returning a null pointer for a point without an entry and a non-null pointer for one whose target list is empty. The second case matters. An author can write a record for `Done` with no targets, meaning that the child simply leaves, and `*` must not override that. The same holds for a named record whose targets all fail to resolve: the mistake is logged, and the point is not quietly redirected to the `*` targets. Asking the holder also copes with one point object listed under two names, where a blind insertion would throw.

There is a compatibility question, because nothing prevents a state from having a point literally named `*`. A small predicate, `IsCatchAll`, answers it: the record counts as a catch-all only if its name is `*`, the map has at least one point, and none of those points is called `*`. If such a point exists, the record goes through the ordinary lookup and wires that single point as it does now.

The condition that the map is not empty covers a child with no points of the kind, including one whose `Initialize` returned no map and for which the empty `none` is substituted. A `*` record there covers nothing, which is almost certainly an authoring mistake. Such a record goes through the normal path and gives the same "Missing exit point" or "Missing signal point" error as today. The entry loop behaves in the same way for a block without entry points.

Two `*` records in one list need a defined result, and I follow what each list already does with a repeated name. For exits and signals a second insertion under one point is an ArgumentException, so a second catch-all calls `ThrowDuplicateKey` with `*` as the key. Entry connections are more lenient: a second connection for the same entry point replaces the first, so there the last `*` record wins. Expanding that record with `emplace` leaves the entry points that a named connection has already filled untouched.

The targets of a `*` record are resolved once and then copied to each point it covers. Calling `BindTargets` inside the expansion loop would be shorter, but a misspelled target would then be logged once per covered point. With the `Login` example and a wrong target name, that would mean two identical errors for one mistake in the graph.

Two comments need attention. The description at the top of the file should mention `*`, as that is where a reader learns how wiring works. The remark above the entry loop says that `ExitPoint` holds the name of one of the block's entry points, which is no longer the whole truth. I should also check whether an authoring tool validates point names by itself, because it would probably flag `*` as unknown even though the runtime accepts it.

Tests should pin down the `Login` case for exits with the `*` record placed first and then last, expecting the same wiring both times. A signal case and an entry case belong beside it, and the names of the active children are enough to observe the outcome. Further cases are a named record with an empty target list next to `*`, a child that has a real point called `*`, a child without exits that still logs the missing point, and two `*` exit records that throw.

@@ -2,7 +2,9 @@
  * Builds a state block's children from their definitions and routes entries, exits and signals
  * among them. Initialize creates the block's connection points; BuildInside, run at once or on
  * first entry, sets up the screen, instantiates the children and resolves target names to
- * pointers. Afterwards a child reports through its InternalStateBinding to HandleExitTransition or
+ * pointers. A record authored for the point "*" covers the points of its kind that no other record
+ * of the same state or block names; it is expanded here, so routing knows nothing of it.
+ * Afterwards a child reports through its InternalStateBinding to HandleExitTransition or
  * HandleSignal, and the targets found go to EnterTargets. Targets named "Parent" pass through
  * InternalInstanceHandler to the block's own outer binding. m_activeChildren records who is
  * entered, and these steps all rely on it.
@@ -37,6 +39,18 @@
   return point ? point->Name() : fallback;
 }
 const std::string kNoPoint;
+
+// The point name of a catch-all record, which covers the points of its kind that no other record
+// of the same state or block names.
+constexpr std::string_view kAnyPoint = "*";
+
+// A point that is really called "*" takes precedence, and the record is then an ordinary one.
+// Without any point of the kind there is nothing to cover; the plain lookup then fails and reports
+// the record as missing.
+template <class Point>
+bool IsCatchAll(const std::string& name, const PointMap<Point>& points) {
+  return name == kAnyPoint && !points.empty() && points.find(name) == points.end();
+}
 }  // namespace
 
 // --- records ----------------------------------------------------------------------------------
@@ -303,7 +317,15 @@
     // as missing and skipped.
     static const TransitionPoints none;
     if (!points) points = &none;
+    const StateTransitionDefinition* anyExit = nullptr;
     for (const StateTransitionDefinition& t : definition->m_exitTransitions) {
+      if (IsCatchAll(t.ExitPoint, points->ExitPoints())) {
+        // Put off until the named points are wired, so the authored order does not matter. A second
+        // catch-all is refused like a second definition for one point.
+        if (anyExit) ThrowDuplicateKey(kAnyPoint);
+        anyExit = &t;
+        continue;
+      }
       auto it = points->ExitPoints().find(t.ExitPoint);
       if (it == points->ExitPoints().end()) {
         LogError("Missing exit point (state:" + definition->m_uniqueName + ", point:" + t.ExitPoint + ")");
@@ -311,7 +333,22 @@
       }
       holder.AddTransition(it->second, BindTargets(m_definitions, t.StateTransitionTargets));
     }
+    if (anyExit) {
+      // Resolved once, so a bad target name is logged once and not for each point covered.
+      const std::vector<StateTransitionTarget> targets =
+          BindTargets(m_definitions, anyExit->StateTransitionTargets);
+      // A point wired by name is left alone even if its list is empty: leaving without a successor
+      // may be what the author wants.
+      for (const auto& [name, point] : points->ExitPoints())
+        if (!holder.GetExitTransitions(point)) holder.AddTransition(point, targets);
+    }
+    const StateTransitionDefinition* anySignal = nullptr;
     for (const StateTransitionDefinition& t : definition->m_signalTransitions) {
+      if (IsCatchAll(t.ExitPoint, points->SignalPoints())) {
+        if (anySignal) ThrowDuplicateKey(kAnyPoint);
+        anySignal = &t;
+        continue;
+      }
       auto it = points->SignalPoints().find(t.ExitPoint);
       if (it == points->SignalPoints().end()) {
         LogError("Missing signal point (state:" + definition->m_uniqueName + ", point:" + t.ExitPoint + ")");
@@ -319,12 +356,24 @@
       }
       holder.AddSignal(it->second, BindTargets(m_definitions, t.StateTransitionTargets));
     }
+    if (anySignal) {
+      const std::vector<StateTransitionTarget> targets =
+          BindTargets(m_definitions, anySignal->StateTransitionTargets);
+      for (const auto& [name, point] : points->SignalPoints())
+        if (!holder.GetSignalTransitions(point)) holder.AddSignal(point, targets);
+    }
     m_childrenStatesBinding[binding].Transitions = std::move(holder);
   }
 
   // These records reuse the transition type, so the field ExitPoint here holds the name of one of
-  // the block's entry points.
+  // the block's entry points, or "*" for those that no other connection names.
+  const StateTransitionDefinition* anyEntry = nullptr;
   for (const StateTransitionDefinition& connection : m_entryPointsConnections) {
+    if (IsCatchAll(connection.ExitPoint, m_externalTransitionPointsMap.EntryPoints())) {
+      // The last catch-all wins, as the last connection for a named entry point does.
+      anyEntry = &connection;
+      continue;
+    }
     auto it = m_externalTransitionPointsMap.EntryPoints().find(connection.ExitPoint);
     if (it == m_externalTransitionPointsMap.EntryPoints().end()) {
       LogError("Missing entry point connection point:" + connection.ExitPoint + ")");
@@ -332,6 +381,14 @@
     }
     // Unlike AddTransition, a second connection for the same entry point replaces the first.
     m_entryConnections[it->second] = BindTargets(m_definitions, connection.StateTransitionTargets);
+  }
+
+  if (anyEntry) {
+    const std::vector<StateTransitionTarget> targets =
+        BindTargets(m_definitions, anyEntry->StateTransitionTargets);
+    // emplace does not touch an entry point that a named connection has already filled.
+    for (const auto& [name, point] : m_externalTransitionPointsMap.EntryPoints())
+      m_entryConnections.emplace(point, targets);
   }
 
   // A block that unloads on exit keeps its definitions, because a later BuildInside reads them
